The SOCKS5 throughput benchmarks time whole rounds, so listening, connecting, the SOCKS5 exchange and proxy activation all lower the reported MB/s, and more so for our streams than for plain sockets. Time and MB/s in all four should cover the transfer alone; result names may change from real to manual time. The cost of making a direct stream should get its own result, beside that of connecting two plain sockets. When the plain sockets cannot be connected, the benchmark should say so instead of reporting lost bytes. The direct run keeps its peak heap counter.

The four throughput benchmarks are registered with `UseRealTime()`, so the library divides the bytes by the wall-clock time of the whole loop. In `BM_DirectBytestream` the body of that loop builds a `SOCKS5BytestreamServer`, listens, connects the receiver, waits for the grant, takes the connection over and only then calls `moveThroughBytestreams`. The comment above the function says as much: all of this happens inside the timed part. The bytes_per_second figure is therefore a blend of two different costs.

The blend would matter less if both halves of a pair carried the same extra work, but they do not. `BM_PlainTcpCopy` makes a listener, connects and accepts, and then copies. The direct benchmark adds a SOCKS5 exchange in which one thread gives the server and the receiver a turn each. Part of the gap between the two results is thus handshake, and a reader would naturally take it for a cost per byte.

A worked example shows the size of the effect. `Arg(256)` gives 268435456 bytes. Suppose, purely for the arithmetic, that set-up takes 10 ms and the transfer 100 ms. The present code divides 256 MiB by 0.110 s and shows about 2327 MiB/s. With only the transfer timed, the same round gives 256 / 0.100, which is 2560 MiB/s. Nothing about the transfer differs between the two figures.

The proxy runs are more exposed because they move only 64 MiB per round. If set-up were 50 ms and the transfer 100 ms, the present figure would be about 427 MiB/s and the transfer's own rate 640 MiB/s. Their set-up also includes the activation request, whose answer comes from another process, so it can vary from round to round for reasons unrelated to moving bytes. With `Iterations(3)`, one slow activation is enough to shift the average visibly.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding work, but here the excluded part comes first in every round and the measured part is a single call. Manual time fits that shape better: I take a `steady_clock` point just before the transfer, and a small helper, `setRoundTime`, passes the elapsed seconds to `SetIterationTime`. The rate that `SetBytesProcessed` produces then uses this time. It remains wall-clock time, which is necessary because the reading happens on a second thread and the proxy works in its own process.

Simply dropping set-up from the figures would lose information, since a slow handshake would no longer show anywhere. I therefore want a separate `BM_DirectSetup`, with `BM_PlainTcpSetup` as its reference. A counter on the throughput runs would be an alternative, but it would average only three rounds. A dedicated benchmark moves no bytes, so it can afford 200 rounds and gives a much steadier figure.

Two benchmarks that need the same handshake should not each have a copy of it. I turn the set-up code into a struct, `DirectStream`, whose `start()` returns false with the benchmark already skipped. The server and the receiver can be plain members, because everything they need is known at construction. The sender cannot: it takes over the connection returned by `takeConnection`, so it stays an empty `unique_ptr` until the grant has happened. Building it early with a null connection and calling `setConnection` later would change how it comes to life, and I see no reason to risk that.

Member order in the struct matters. At present the locals are destroyed in reverse order: the sender, then the receiver, then the server. Declaring the server, the receiver and the sender in that sequence keeps the same teardown. The constructor also reads `initiator` and `target` when it builds the receiver, so both must be declared ahead of it. The log and the manager stay outside the loop and are held by reference, so that making them does not count as part of a stream's set-up.

Teardown is in neither figure. In `BM_DirectSetup` the clock is read before the `DirectStream` goes out of scope, and in `BM_PlainTcpSetup` the two descriptors are closed after the time has been recorded. The plain copy keeps one small asymmetry: `copyOverSockets()` closes both descriptors itself, so those two closes remain inside its timed span. Against 256 MiB this should be negligible, and I do not think it justifies a different ownership rule for that function.

The plain side needs a failure check that it lacks today. `BM_PlainTcpCopy` hands the results of `connectTo` and `accept` straight to the copy, although either can be -1. The transfer then falls short and the message is "bytes lost", which is misleading. For a benchmark that moves nothing there would be no message at all, only a meaningless time. `connectPlain` therefore checks both descriptors, closes whichever one is open and skips with "no plain connection". Both plain benchmarks use it.

For the two proxy benchmarks I only move the clock. They do not get set-up benchmarks of their own, because much of that time belongs to the proxy and to the activation round trip, whereas the direct path runs entirely within this process and its handshake is our code on both ends. Their set-up, skip messages and activation ids stay as they are. The clock starts after the streams are ready, directly before the bytes move.

The peak heap of the direct run keeps its meaning. The peak is still reset and the live total still read before the `DirectStream` is made, so the counter continues to include the server, both bytestreams and the transfer. The time and the heap then cover different spans, which is worth stating in the opening comment. That comment also reads as if every run reported the heap, while `reportHeap` belongs to the direct run, so I correct it at the same time.

Some consequences are visible to anyone reading the results. The library appends "/manual_time" to the names where it appended "/real_time", so a script that matches full names would have to follow; whether one exists still has to be checked. Figures from before and after are not comparable, and the newer rates should be higher. The CPU column still covers the whole round on the main thread, set-up included, and I say so beside the registrations so that nobody sets it against the manual time.

No unit test fits here, so running the program is the check. All six benchmarks should appear, with bytes_per_second on the four that move data and peak_heap_MiB on the direct one. The two set-up benchmarks should show a time and no rate. A failure in any set-up has to end in a skip message before `setRoundTime` is reached, and a transfer that falls short must still report "bytes lost". The direct set-up should come out slower than the plain one, since it contains a TCP connection plus the exchange.

@@ -6,7 +6,10 @@
 //   - through ejabberd's proxy (started here, info log level): our two
 //     bytestreams against two raw sockets doing the same SOCKS5 exchange and
 //     activation.
-// Counters: MB/s (bytes_per_second) and the peak heap during the run.
+// Their time and MB/s (bytes_per_second) are those of the transfer alone.
+// What it costs to get to a usable direct stream is measured by itself, in
+// BM_DirectSetup, beside the connecting of two plain sockets.
+// The direct run also shows its peak heap, which includes the set-up.
 
 #include "bench/benchheapcount.h"
 
@@ -27,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,39 +114,52 @@
     state.counters["peak_heap_MiB"] = static_cast<double>(kxbench::heapPeak.load() - before) / (1024.0 * 1024.0);
 }
 
-// Runs both ends in one process, and sets up the server, the handshake and the two bytestreams
-// afresh in each round, inside the timed part.
-void BM_DirectBytestream(benchmark::State& state) {
-    // The argument is in MiB: 256 shifted left by 20 is 268435456 bytes.
-    const size_t total = static_cast<size_t>(state.range(0)) << 20;
-    xmpp::LogSink log;
-    xmpp::SOCKS5BytestreamManager manager(nullptr, nullptr);
-    for (auto _ : state) {
-        // Lowers the recorded peak to what is live now, so that the peak of an earlier round or
-        // benchmark does not count.
-        kxbench::heapPeak.store(kxbench::heapLive.load());
-        const long long before = kxbench::heapLive.load();
-        // Port 0 lets the system choose a free port; localPort() supplies it for the stream host
-        // below.
-        xmpp::SOCKS5BytestreamServer server(log, 0, "127.0.0.1");
+using Clock = std::chrono::steady_clock;
+
+// Makes the wall-clock time since `begin` the time of this round. The benchmarks are registered
+// with manual time, so only this span goes into the reported time and rate.
+void setRoundTime(benchmark::State& state, Clock::time_point begin) {
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+}
+
+// One direct stream within this process: our server, the receiver that connects to it, and the
+// sender on the connection that the server accepted.
+struct DirectStream {
+    xmpp::SOCKS5BytestreamManager& manager;
+    const xmpp::LogSink& log;
+    // Declared ahead of the receiver, whose construction reads them.
+    const xmpp::JID initiator{"alice@localhost/desk"};
+    const xmpp::JID target{"bob@localhost/peer"};
+    xmpp::SOCKS5BytestreamServer server;
+    // The target connects to the initiator's server.
+    xmpp::SOCKS5Bytestream receiver;
+    // Empty until start() has a granted connection for it.
+    std::unique_ptr<xmpp::SOCKS5Bytestream> sender;
+
+    // Port 0 lets the system choose a free port; localPort() supplies it for the stream host in
+    // start().
+    DirectStream(xmpp::SOCKS5BytestreamManager& owner, const xmpp::LogSink& sink)
+        : manager(owner),
+          log(sink),
+          server(sink, 0, "127.0.0.1"),
+          receiver(&owner, new xmpp::ConnectionTCPClient(sink, "127.0.0.1"), sink, initiator, target, "bench") {}
+
+    // Brings both ends to the point where they carry data. False, with the benchmark skipped, when
+    // it could not be done.
+    bool start(benchmark::State& state) {
         if (server.listen() != xmpp::ConnNoError) {
             state.SkipWithError("no listener");
-            return;
-        }
-        const xmpp::JID initiator("alice@localhost/desk");
-        const xmpp::JID target("bob@localhost/peer");
+            return false;
+        }
         // The hash is made from sid, initiator and target, and the receiver presents the one made
         // from the same three values. It is registered before the receiver connects, since the
         // server grants hashes it knows.
         server.registerHash(xmpp::SOCKS5Bytestream::destinationHash("bench", initiator, target));
 
-        // The target connects to the initiator's server.
-        xmpp::SOCKS5Bytestream receiver(&manager, new xmpp::ConnectionTCPClient(log, "127.0.0.1"), log, initiator,
-                                        target, "bench");
         receiver.setStreamHosts({{initiator, "127.0.0.1", server.localPort()}});
         if (!receiver.connect()) {
             state.SkipWithError("no connection to our server");
-            return;
+            return false;
         }
         // One thread plays both sides, giving the server and the receiver a turn each until the
         // request is granted. The limit of 500 turns keeps a failed handshake from looping
@@ -157,43 +174,109 @@
         xmpp::ConnectionBase* taken = server.takeConnection(receiver.hash(), &early);
         if (!taken) {
             state.SkipWithError("not granted");
-            return;
+            return false;
         }
         // The sender never calls connect(): it takes over the connection that the server accepted,
         // already past the SOCKS5 exchange.
-        xmpp::SOCKS5Bytestream sender(&manager, taken, log, initiator, target, "bench");
-        sender.takeGrantedConnection(early);
+        sender = std::make_unique<xmpp::SOCKS5Bytestream>(&manager, taken, log, initiator, target, "bench");
+        sender->takeGrantedConnection(early);
         // With no proxy between them there is no activation request to send; both ends are simply
         // switched to carrying data.
-        sender.activate();
+        sender->activate();
         receiver.activate();
-
-        const size_t moved = moveThroughBytestreams(sender, receiver, total);
+        return true;
+    }
+};
+
+// Runs both ends in one process. Each round makes its stream afresh, ahead of the timed part.
+void BM_DirectBytestream(benchmark::State& state) {
+    // The argument is in MiB: 256 shifted left by 20 is 268435456 bytes.
+    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+    xmpp::LogSink log;
+    xmpp::SOCKS5BytestreamManager manager(nullptr, nullptr);
+    for (auto _ : state) {
+        // Lowers the recorded peak to what is live now, so that the peak of an earlier round or
+        // benchmark does not count. Done before the set-up, whose heap belongs to the figure.
+        kxbench::heapPeak.store(kxbench::heapLive.load());
+        const long long before = kxbench::heapLive.load();
+        DirectStream stream(manager, log);
+        // start() has already marked the benchmark as skipped with its reason.
+        if (!stream.start(state)) return;
+
+        const auto begin = Clock::now();
+        const size_t moved = moveThroughBytestreams(*stream.sender, stream.receiver, total);
+        setRoundTime(state, begin);
         if (moved < total) state.SkipWithError("bytes lost");
         reportHeap(state, before);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
+// The way to a usable direct stream and no payload: our server, the connection to it, the SOCKS5
+// exchange and the hand-over to the sender. Any waiting while the two sides take turns counts;
+// taking the stream down again does not.
+void BM_DirectSetup(benchmark::State& state) {
+    xmpp::LogSink log;
+    xmpp::SOCKS5BytestreamManager manager(nullptr, nullptr);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        DirectStream stream(manager, log);
+        if (!stream.start(state)) return;
+        setRoundTime(state, begin);
+    }
+}
+
+// Connects two sockets over loopback; both are then the caller's to close. False, with the
+// benchmark skipped and neither socket left open, when it could not be done.
+bool connectPlain(benchmark::State& state, int& out, int& in) {
+    loopback::Listener listener;
+    // Connecting before accept() works on one thread because the kernel completes the handshake
+    // and queues the connection for the listener.
+    out = loopback::connectTo(listener.port());
+    in = listener.accept();
+    if (out >= 0 && in >= 0) return true;
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
+    state.SkipWithError("no plain connection");
+    return false;
+}
+
+// What BM_DirectSetup is held against: a listener and one connection to it, without SOCKS5.
+void BM_PlainTcpSetup(benchmark::State& state) {
+    for (auto _ : state) {
+        int out = -1;
+        int in = -1;
+        const auto begin = Clock::now();
+        if (!connectPlain(state, out, in)) return;
+        setRoundTime(state, begin);
+        ::close(out);
+        ::close(in);
+    }
+}
+
 void BM_PlainTcpCopy(benchmark::State& state) {
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
     for (auto _ : state) {
-        loopback::Listener listener;
-        // Connecting before accept() works on one thread because the kernel completes the
-        // handshake and queues the connection for the listener.
-        const int out = loopback::connectTo(listener.port());
-        const int in = listener.accept();
-        listener.close();
+        int out = -1;
+        int in = -1;
+        if (!connectPlain(state, out, in)) return;
+        const auto begin = Clock::now();
         // copyOverSockets() closes both descriptors, so nothing is left to release here.
-        if (copyOverSockets(out, in, total) < total) state.SkipWithError("bytes lost");
+        const size_t moved = copyOverSockets(out, in, total);
+        setRoundTime(state, begin);
+        if (moved < total) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
-// Real time, because the reading happens on a second thread that the CPU time of this one would
-// leave out.
-BENCHMARK(BM_DirectBytestream)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainTcpCopy)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Manual time: each benchmark hands over the wall-clock time of the part it measures. The CPU
+// column is no substitute, because it covers whole rounds, set-up included, and leaves out the
+// second thread that does the reading.
+BENCHMARK(BM_DirectBytestream)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_PlainTcpCopy)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// A set-up moves no payload and is short, so many rounds are affordable and steady the average.
+BENCHMARK(BM_DirectSetup)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_PlainTcpSetup)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 // ---------------------------------------------------------------------------
 // Through ejabberd's proxy.
@@ -331,7 +414,12 @@
         // joined stream to travel through.
         sender.activate();
         receiver.activate();
-        if (moveThroughBytestreams(sender, receiver, total) < total) state.SkipWithError("bytes lost");
+        // The clock starts only now, so the proxy's handshakes and the activation stay out of the
+        // rate.
+        const auto begin = Clock::now();
+        const size_t moved = moveThroughBytestreams(sender, receiver, total);
+        setRoundTime(state, begin);
+        if (moved < total) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
@@ -357,15 +445,20 @@
             state.SkipWithError("raw streams not set up");
             return;
         }
-        if (copyOverSockets(out, in, total) < total) state.SkipWithError("bytes lost");
+        // Timed from the same point as the bytestreams' run: both connections joined, no payload
+        // sent yet.
+        const auto begin = Clock::now();
+        const size_t moved = copyOverSockets(out, in, total);
+        setRoundTime(state, begin);
+        if (moved < total) state.SkipWithError("bytes lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 // 64 MiB per round, 1024 chunks, a quarter of the direct run. The server's share of the work is in
-// another process and shows only in real time.
-BENCHMARK(BM_EjabberdProxyBytestreams)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_EjabberdProxyRawSockets)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// another process and shows only in wall-clock time, which the manual time is.
+BENCHMARK(BM_EjabberdProxyBytestreams)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EjabberdProxyRawSockets)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
